The JSON member names for an effect variable's `type` are matched to the variant's alternatives purely by position, and only comments ask maintainers to keep the two orders the same. If someone swaps two names, or adds an alternative without updating the name list and the read dispatch, the code can still compile and then store or load values under the wrong kind. Please have the build reject a name list that does not line up with the alternatives, and have reading cover whatever alternatives the variant has. Stored JSON and today's read results must stay the same.

The codec for `type` relies on three things agreeing: the order of `type_names`, the order of the alternatives in `Type`, and the cases in `read_member_at`. Writing takes `type_names[type->index()]` as the key, and reading turns a name into a position and then into a typed read. Nothing in the code checks that these agree. The header comment says the names must stay in the variant's order, and the comment in `write` says the fifth alternative must be the Double one, but a comment does not stop a build.

The worst case is a swap that nobody notices. `EffectInt`, `EffectFloat` and `EffectDouble` use the same four JSON keys, so the member name is the only thing that tells them apart in a stored record. Suppose "Float" and "Double" trade places in `type_names`. The present code compiles, an `EffectFloat` is written as `{"Double": {...}}`, and an existing `{"Float": {...}}` record gives index 4 and is read as an `EffectDouble`. The keys all match, so no read error reveals the mistake. With the new check, the same swap fails to compile at the `static_assert`.

Growing the variant has a similar problem. With a sixth alternative and the array still fixed at 5 names, `write` would index past the end of `type_names` for the new kind. If the name were added but the switch forgotten, index 5 would fall into the `default` case and be read with `read_member<4>`, which is the Double read. The `default` label makes that mistake easy, because it accepts any index that has no case of its own.

I can check the order at compile time because every alternative already has a `StructInfo` name: "EffectInt", "EffectFloat", "EffectColor", "EffectDirection" and "EffectDouble". Each of these is "Effect" followed by the JSON member name. `name_matches` strips that prefix from alternative I's record name and compares the rest with `type_names[I]`, and `names_match` folds this over all positions. The array takes its size from `std::variant_size_v<Type>`, so a surplus name is a compile error by itself, while a forgotten one is left empty and fails the comparison.

An alternative would be to derive the member names from the `StructInfo` names and drop the list. I prefer to keep the literal list, because these strings are the stored form. If they were derived, renaming a record in `StructInfo` would silently change what is written. With a separate list and a check, such a rename stops the build and someone has to decide. The cost is that a future alternative whose record name does not start with "Effect" also stops the build, and the rule would then have to be adjusted deliberately.

For reading, I replace the switch with a fold over `TypeIndices`, the index sequence that the check also uses. Each position is compared with the runtime index, and only the matching one calls `read_member`. If that read fails, the remaining comparisons are all false, so the result is false and no second read is attempted. An index with no match would return false without recording an error in the reader, but the caller compares the index with `type_names.size()` first and reports an unknown variant there, so that case does not arise.

Behaviour at run time does not change for the five present kinds. For `{"Double": {"value": 1.5, "default_value": 0, "min": 0, "max": 2}}`, the index is 4. Today the `default` case calls `read_member<4>`, and with the fold the comparison with 4 matches and calls the same function. For `{"Blur": {}}`, the lookup gives 5 in both versions, which equals `type_names.size()`, so the unknown-variant message with the same list of names is produced before any typed read.

The ordering guard needs no runtime test, since a violation prevents compilation. What a test should pin down is the dispatch: a round trip for each of the five kinds that checks both the member name in the text and the alternative held after reading. The Int, Float and Double cases matter most, because their bodies look alike. A member whose value fails to parse is also worth a case, to confirm that the read returns false and that the reader keeps its error.

@@ -5,7 +5,7 @@
  * Reading peeks at the first character and takes one of three paths: null, a bare string (always
  * refused), or an object. For an object, index_of maps the member name to a position and
  * read_member_at turns that runtime position into a typed read. type_names must stay in the
- * variant's alternative order.
+ * variant's alternative order; a static_assert compares it with the alternatives' record names.
  */
 #include "db/models/effect_json.hpp"
 
@@ -18,7 +18,25 @@
 namespace json = holdkit::json;
 
 // Member names in oneof order, which is also the variant's alternative order.
-constexpr std::array<std::string_view, 5> type_names = {"Int", "Float", "Color", "Direction", "Double"};
+constexpr std::array<std::string_view, std::variant_size_v<Type>> type_names = {"Int", "Float", "Color", "Direction",
+                                                                                "Double"};
+using TypeIndices = std::make_index_sequence<std::variant_size_v<Type>>;
+
+// Whether type_names[I] is the record name of alternative I without its "Effect" prefix, e.g.
+// "Float" for EffectFloat. A name left out of the list above is empty and so does not match.
+template <std::size_t I>
+constexpr bool name_matches() {
+    constexpr std::string_view prefix = "Effect";
+    constexpr std::string_view record = json::StructInfo<std::variant_alternative_t<I, Type>>::name;
+    return record.starts_with(prefix) && record.substr(prefix.size()) == type_names[I];
+}
+
+template <std::size_t... Is>
+constexpr bool names_match(std::index_sequence<Is...>) {
+    return (name_matches<Is>() && ...);
+}
+
+static_assert(names_match(TypeIndices{}), "type_names must follow the alternative order of EffectVariable::Type");
 
 // Reads into a local value first, so `type` is replaced only when the member parses; on failure it
 // keeps whatever it held before.
@@ -31,16 +49,11 @@
     return true;
 }
 
-// The index comes from index_of after its not-found check, so it is 0 to 4; the default case
-// stands for 4.
-bool read_member_at(std::size_t index, json::Reader& r, std::optional<Type>& type) {
-    switch (index) {
-        case 0: return read_member<0>(r, type);
-        case 1: return read_member<1>(r, type);
-        case 2: return read_member<2>(r, type);
-        case 3: return read_member<3>(r, type);
-        default: return read_member<4>(r, type);
-    }
+// The index comes from index_of after its not-found check, so exactly one position matches and
+// only that alternative is read; the result is false when its read fails.
+template <std::size_t... Is>
+bool read_member_at(std::size_t index, json::Reader& r, std::optional<Type>& type, std::index_sequence<Is...>) {
+    return ((index == Is && read_member<Is>(r, type)) || ...);
 }
 
 // Exact, case-sensitive match; a miss returns type_names.size() (5) as the not-found mark, so
@@ -56,8 +69,8 @@
 void EffectTypeCodec::write(json::Writer& w, const std::optional<Type>& type) {
     if (!type) return w.null();
     w.begin_object();
-    // The variant's index picks the name, so the variant's fifth alternative must be the Double
-    // one.
+    // The variant's index picks the name; the static_assert on type_names keeps the two orders
+    // the same.
     w.key(type_names[type->index()]);
     std::visit([&](const auto& member) { json::Codec<std::decay_t<decltype(member)>>::write(w, member); }, *type);
     w.end_object();
@@ -83,7 +96,7 @@
         if (!r.begin_variant_object(name)) return false;
         const std::size_t index = index_of(name);
         if (index == type_names.size()) return json::fail_unknown_variant(r, name, type_names);
-        if (!read_member_at(index, r, type)) return false;
+        if (!read_member_at(index, r, type, TypeIndices{})) return false;
         return r.end_variant_object();
     }
     // peek gives -1 at the end of the input.
